Sending standard output to a file on Windows should work for every ordinary file path that the system itself can hold. Today `standardOutputAppendTo` hands the path to ANSI calls, so a path past the classic `MAX_PATH` limits is normally refused, even though the file system could store it. On a system with a double-byte code page, the folder step can also cut a character in half and try to create a folder that nobody named. Long drive and UNC paths should open, relative ones included, and folder names should be split only at real separators. Shorter paths should keep working as they do.

`standardOutputAppendTo` takes a byte string and passes it to two ANSI calls: `CreateDirectoryA` for each folder on the way, and `CreateFileA` for the file itself. Both calls read the bytes in the process's file code page. Between them, the function looks for separators itself, with `folder.find_first_of("\\/", 1)` on the raw bytes. Two separate weaknesses follow from this.

The first weakness is length. Without an opt-in to long paths by both the process and the machine, the ordinary Win32 form of a path is limited to `MAX_PATH`, which is 260 including the closing null. `CreateDirectory` is stricter and keeps room for an 8.3 file name, so its limit is 248 including the null. A log file below a deep folder tree is therefore refused although NTFS can hold it. `agent/common/output.cpp` turns the failure into a "cannot write to" message, so the operator sees an error for a path that looks correct.

The second weakness is the byte search. In code pages such as 932 and 936, the value 0x5C is the backslash, but it is also a valid second byte of some two-byte characters. `find_first_of` cannot tell the two apart. It can therefore stop inside a character, put a null there and call `CreateDirectoryA` on a name that ends in half a character.

Take `C:\logs\`, then the character whose bytes in code page 932 are 0x95 0x5C, then `\out.log`. The present loop stops at byte offsets 2, 7, 9 and 10, so it makes four calls. The third call gets `C:\logs\` followed by a lone 0x95, which either leaves a stray folder or fails for no good reason. The later open still gets the whole path, so this can go unnoticed apart from the extra folder. In UTF-16 the same character is one `wchar_t`, the separators are at 2, 7 and 9, and the loop makes three calls, all on real folders.

Both problems have the same remedy, which is to convert the path to UTF-16 once and work on that. `CharNextA` or `IsDBCSLeadByte` would mend the separator search, but the ANSI calls would remain, and the extended-length form is documented for the wide calls. Converting once also means that the loop and the open work on the same string, so they cannot disagree about where a folder ends.

The conversion has to read the bytes exactly as the ANSI calls do, or paths that work today would change meaning. Those calls use the ANSI code page unless the process has switched them to the OEM one, so `widePath` asks `AreFileApisANSI` and chooses `CP_ACP` or `CP_OEMCP`. Assuming UTF-8 would be wrong here, because nothing in this function says that its callers pass UTF-8. If the process runs with UTF-8 as its active code page, `CP_ACP` already means that. I pass no strict flag to `MultiByteToWideChar`, because rejecting malformed bytes would be a new kind of failure that nobody needs.

For length, I use the `\\?\` form, which lifts the limit without a manifest entry or a registry setting. That form has a cost: the system then takes the path literally. It does not resolve `.` and `..`, does not turn `/` into `\`, and does not apply the current folder. `GetFullPathNameW` therefore has to do that work first. The prefix goes on its result, as `\\?\` before a drive path and as `\\?\UNC\` in place of the two leading backslashes of a share path.

I apply the extended form only when the full path has 248 characters or more, which is `MAX_PATH - 12`. At 247 characters plus the null, even `CreateDirectoryW` still accepts the ordinary form. Using the prefix for every path would be simpler to state, but it would send short paths and device names such as `NUL` through different rules from today's. With the threshold, a short path reaches the system in the form in which the caller wrote it, only in wide characters.

The threshold must look at the full path, not at the argument. A relative `logs\out.log` is only 12 characters, yet its full path can pass the limit when the current folder is deep. In the other direction, a full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case `extendedPath` returns what it was given. If `GetFullPathNameW` fails, `fullPath` returns an empty string. That is shorter than the threshold, so the path again goes on unchanged and the open decides the outcome.

With a drive path whose full form has 300 characters, such as a deep tree under `D:\`, the present calls get the bare 300 characters and normally refuse them. Afterwards `CreateFileW` gets 304 characters beginning with `\\?\D:\`. A share path of 300 characters becomes 306, because the 8 characters of `\\?\UNC\` replace 2. Each folder prefix in the loop is cut from that same string, so every real folder on the way carries the extended form too.

The loop still starts its search at index 1, so for an extended path it first tries a few pieces that are not folders, such as `\\?`. These attempts fail and are passed over, exactly as the server and share of a UNC path are now. They cannot hide the useful reason either. `folderError` keeps the last failure, and a real folder that cannot be made comes later in the path than any of these pieces. Its code replaces theirs before the open can report `ERROR_PATH_NOT_FOUND`. The comment above the loop should mention the prefix so that nobody takes those failures for a mistake.

Memory and errors need some care. The new strings allocate, so the conversion belongs inside the existing `try`, whose handler already maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY`. The converted path is needed again at the open, so `target` is declared before the `try`. A conversion that fails reports its own Win32 code and returns false before any folder or descriptor is touched, which fits the promise that standard output stays as it was. `GetFullPathNameW` is called in a small loop, because another thread may change the current folder between the sizing call and the filling one.

The signature stays as it is, and so does the check for a null or empty path. The open keeps `FILE_APPEND_DATA`, the same sharing flags and `OPEN_ALWAYS`, so appending and sharing do not change. What a caller can notice is that long paths open, and that no half-character folder appears on double-byte systems.

A test should append to a file whose full path is well past 260 characters, with missing folders on the way, and read it back through a `\\?\` path. A second case should reach a similar file by a relative path with forward slashes and a `..`, since those are what the literal form would mishandle. It is worth checking full lengths of 247 and 248 characters, on either side of the threshold. The double-byte case depends on the machine's code page, so it should run only where `GetACP` reports one such as 932, and should assert that the parent folder holds exactly the one expected entry.

@@ -2,6 +2,10 @@
 // their text mode (the default): every LF goes out as CR LF, as Windows programs write
 // lines. A descriptor, not the Win32 handle, so that a redirection of the descriptor
 // (_dup2, as a test's capture does) is followed.
+//
+// The path of an output file comes in the code page of the system's ANSI file calls and
+// goes to the system in UTF-16, in its extended form where it is too long for the
+// ordinary one.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
@@ -22,6 +26,12 @@
 
 // The largest piece one _write takes; its count is an unsigned int.
 constexpr size_t kLargestWrite = 1u << 30;
+
+// The length, in characters, from which a full path goes to the system in its extended
+// form. CreateDirectory is the strictest of the calls: it keeps room for an 8.3 file
+// name below MAX_PATH, so that an ordinary path with its closing null may fill no more
+// than this.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
 
 // failureCode is the Win32 code of the _write that just failed: the C runtime keeps the
 // system's own in _doserrno (ERROR_NO_DATA or ERROR_BROKEN_PIPE for a pipe whose reader
@@ -32,6 +42,26 @@
     return static_cast<uint32_t>(code);
   }
   return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
+}
+
+// widePath stores in `*wide` the UTF-16 form of `path`, read in the code page in which
+// the system's own ANSI file calls take a path. Returns 0, or the Win32 code of the
+// failure. In UTF-16 a separator is always a character of its own; in a double-byte
+// code page (932, 936, ...) the byte of a backslash is also the second half of some
+// characters.
+uint32_t widePath(const char* path, std::wstring* wide) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 0) {
+    return GetLastError();
+  }
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path, -1, &(*wide)[0], length) <= 0) {
+    return GetLastError();
+  }
+  // The length counts the closing null, which the string keeps by itself.
+  wide->resize(static_cast<size_t>(length) - 1);
+  return 0;
 }
 
 // writeAll writes every byte to descriptor `fd` or returns the Win32 code of the
@@ -68,6 +98,38 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
+// fullPath returns `path` from its drive or its server on, with '.', '..' and '/'
+// resolved as the system resolves them; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the room given is the room needed: the first call asks for it,
+  // and a current folder that another thread changes meanwhile may ask for more.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// extendedPath returns the form of `path` to give to the system's wide file calls: the
+// path as it stands while its full path is short enough for all of them, else the full
+// path behind the prefix that lifts the limit of MAX_PATH. The system takes what follows
+// that prefix literally, hence the full path. A path that has such a prefix already, or
+// that of a device, stays as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < kExtendedPathLength || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool standardOutputWrite(const void* data, size_t size) {
@@ -85,18 +147,25 @@
     setLastErrorCode(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Each folder on the way, from the top; one that exists already, a drive and the
-  // server and share of a UNC path are passed over (their creation fails, and only the
-  // open below decides). Why the last folder could not be made is the reason to give
-  // should the open then find no path.
+  // Each folder on the way, from the top; one that exists already, a drive, the server
+  // and share of a UNC path and the parts of an extended path's prefix are passed over
+  // (their creation fails, and only the open below decides). Why the last folder could
+  // not be made is the reason to give should the open then find no path.
   DWORD folderError = 0;
+  std::wstring target;
   try {
-    std::string folder(path);
-    for (size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
-         at = folder.find_first_of("\\/", at + 1)) {
-      char separator = folder[at];
-      folder[at] = '\0';
-      if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    uint32_t pathError = widePath(path, &target);
+    if (pathError != 0) {
+      setLastErrorCode(pathError);
+      return false;
+    }
+    target = extendedPath(target);
+    std::wstring folder(target);
+    for (size_t at = folder.find_first_of(L"\\/", 1); at != std::wstring::npos;
+         at = folder.find_first_of(L"\\/", at + 1)) {
+      wchar_t separator = folder[at];
+      folder[at] = L'\0';
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
           folderError = error;
@@ -109,9 +178,9 @@
     return false;
   }
   // FILE_APPEND_DATA alone: the system puts every write at the end of the file.
-  HANDLE file =
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     setLastErrorCode(error == ERROR_PATH_NOT_FOUND && folderError != 0 ? folderError : error);
